Looking up the MIME type for an extension should give no type when the text cannot stand in a file name. Today an extension that contains a slash or a NUL byte still goes to GIO's registry, which then answers for some other name: text ending in a slash can come back as a directory type, and text after a NUL byte is ignored. Callers then take that answer for a known type and skip their own fallback. Also, the strings GIO returns should be released even if copying the result fails. Results for ordinary extensions must stay as they are.

The registry lookup works by making up a file name. registeredMimeType puts "file." in front of the extension, passes the result to g_content_type_guess without any data, and converts the content type it gets back into a MIME type. That is sound as long as the extension really is the tail of one file name. The only check in front of it is in mimeTypeForExtension, which turns down empty text and lets everything else through.

Two bytes break the assumption. A slash makes GIO see a path instead of a name, and a NUL byte ends the C string early, because the made-up name is handed over through c_str(). In both cases GIO answers a question that nobody asked. Nothing signals a failure, so the caller receives a filled optional that looks like any other answer.

Take the extension "v2/". The made-up name is "file.v2/", and GIO on a freedesktop system treats a name with a trailing slash as a directory, so it guesses "inode/directory" and marks the guess as uncertain. The present condition drops an uncertain guess only when it is also the unknown type, and "inode/directory" is a real type, so it is returned. With the new check the slash is found first and the result is std::nullopt.

The NUL case goes wrong differently. For an extension made of "pdf", a NUL byte and "x", the std::string holds all five characters, but g_content_type_guess reads only "file.pdf". On a machine whose registry knows PDF, the result is "application/pdf", although the extension that was passed is not "pdf". Under the new lines this also gives std::nullopt. The project's text helpers treat NUL bytes as ordinary characters that stay in the text, so lower-casing cannot be relied on to remove one.

This matters because an empty optional is how this code reports that it has no answer. The URL scheme handler and the email composer both use value_or with "application/octet-stream", and the file opener falls back to an empty string. Those fallbacks are the right outcome for text that is no extension, but a wrong answer from the registry bypasses them. Whether such text ever reaches these callers in practice still has to be checked; the function's own answer is wrong either way.

I put the check into a small helper, canBeExtension, and call it where the empty check stands now. Empty text belongs to the same question, so one condition covers all three cases. Checking inside registeredMimeType would also work, but then text that can never match would first be lower-cased and compared. Stripping the offending bytes instead would be worse, since it amounts to guessing what the caller meant, and that is the very fault I want to remove.

The helper has to stay narrow. It rejects the slash and the NUL byte and accepts everything else, including dots, spaces and non-ASCII letters. A compound extension such as "tar.gz" therefore still reaches the registry as "file.tar.gz", and rejecting dots would lose that answer. A stricter rule, such as allowing only letters and digits, would change results for names that a file system accepts. The set of bytes needs an explicit length of 2, because a string_view built from the literal alone would stop at the NUL and hold just the slash.

The second weakness is in how the GIO strings are released. Both come back as allocated gchar pointers and are freed by hand, after the MIME type has been copied into the optional. That copy can throw std::bad_alloc, and then neither g_free call is reached. A std::unique_ptr with a deleter that calls g_free ties the release to scope, so it happens on a normal return and during unwinding alike. A try block that frees and rethrows would do the same with more code and more to forget.

With ownership settled, the function can return as soon as a step yields nothing: no content type, an uncertain guess of the unknown type, or no MIME type for the content type. These are the same conditions as today, only written as separate exits. In particular, an uncertain guess that names a real type is still kept, so an extension claimed by several registered types still gets an answer. The comment at the top of the file has to mention the refusal as well, since it now says that every miss in the table goes on to the registry.

Tests should pin down that "v2/", "a/b" and "pdf" followed by a NUL byte and "x" all give std::nullopt. The last input needs a string_view with an explicit length, or the test would quietly pass plain "pdf". The existing expectations, std::nullopt for "" and "application/wasm" for "WASM", must keep holding. The release during an exception is hard to provoke in a unit test without a failing allocator, so I would rely on the scope-bound ownership for that part.

@@ -1,7 +1,8 @@
 /*
  * Works out MIME types from the extension alone; file contents are never read. A path is cut down
  * to the extension of its last component, lower-cased and looked up in the fixed table, and a miss
- * there goes on to GIO's registry. No state is kept between calls.
+ * there goes on to GIO's registry. Text that cannot stand in a file name is turned down before
+ * either lookup. No state is kept between calls.
  */
 #include "Platform/MimeTypes.hpp"
 
@@ -9,11 +10,27 @@
 
 #include <array>
 #include <gio/gio.h>
+#include <memory>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Owns a string that GLib allocated, so that it is freed on every way out, exceptions included.
+struct GTextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GTextPtr = std::unique_ptr<gchar, GTextDeleter>;
+
+// The bytes that no file name holds. The length is given because the second one is a NUL, at which
+// the literal would otherwise end.
+constexpr std::string_view bytesOutsideFileNames("/\0", 2);
+
+// Whether the text can be the extension of a file name. Dots are fine, as in "tar.gz".
+bool canBeExtension(std::string_view text) {
+    return !text.empty() && text.find_first_of(bytesOutsideFileNames) == std::string_view::npos;
+}
 
 // Types the web platform defines for content a page loads, which a machine's registry may lack
 // or name otherwise.
@@ -44,29 +61,30 @@
     {"txt", "text/plain"},
 }};
 
+// The extension must have passed canBeExtension: GIO would take a slash for a directory separator
+// and stop reading at a NUL, and so answer for another name.
 std::optional<std::string> registeredMimeType(std::string_view extension) {
+    const std::string fileName = "file." + std::string(extension);
     gboolean uncertain = FALSE;
     // With no data passed, GIO guesses from the made-up name alone.
-    gchar* contentType =
-        g_content_type_guess(("file." + std::string(extension)).c_str(), nullptr, 0, &uncertain);
-    std::optional<std::string> mimeType;
+    const GTextPtr contentType(g_content_type_guess(fileName.c_str(), nullptr, 0, &uncertain));
+    if (!contentType)
+        return std::nullopt;
     // An uncertain guess is dropped just when it is also the unknown type; an uncertain guess that
     // names a real type is kept.
-    if (contentType && !(uncertain && g_content_type_is_unknown(contentType))) {
-        if (gchar* mime = g_content_type_get_mime_type(contentType)) {
-            mimeType = mime;
-            g_free(mime);
-        }
-    }
-    // Runs on every path, since g_free accepts null.
-    g_free(contentType);
-    return mimeType;
+    if (uncertain && g_content_type_is_unknown(contentType.get()))
+        return std::nullopt;
+    const GTextPtr mimeType(g_content_type_get_mime_type(contentType.get()));
+    if (!mimeType)
+        return std::nullopt;
+    return std::string(mimeType.get());
 }
 
 } // namespace
 
 std::optional<std::string> mimeTypeForExtension(std::string_view extension) {
-    if (extension.empty())
+    // None rather than a guess, so that callers use their own fallback.
+    if (!canBeExtension(extension))
         return std::nullopt;
     // The table's keys are lower case, so "PNG" has to become "png" before comparing.
     const std::string lowered = lowercased(extension);
